Adding a daily time or a weekly row in the Schedule tab always inserts 9:00, even when the list already has an entry at 9:00. Pressing add twice therefore gives two identical times, and the user has to correct one by hand. A new entry should start at 9:00 if that is free, otherwise at the next full hour not yet in the list, continuing past midnight. If all 24 full hours are taken, 9:00 is fine.

Both `addTime` and `addRow` append `newTime`, which is 9:00, without looking at what the list already holds. The first press usually gives something useful, but every further press repeats the same entry until the user changes it. For daily times, a second 9:00 names an instant that the schedule already has, so it probably has no effect on when backups run. For weekly rows it is worse. The conversion from stored slots back to rows yields one row for each distinct time, so two rows at 9:00 can come back as a single row when the tab loads the schedule again.

I want the default to stay 9:00 and only move when that time is taken. The search starts at `newTime` and goes forward in steps of one hour, modulo 24, and takes the first hour that no entry in the list has. Rejecting a duplicate inside `addTime` would be simpler, but then the add button would appear to do nothing. Continuing one hour after the last entry would be another option, but it would change what a first press gives today: with a single entry at 12:00 the new one would be 13:00 instead of 9:00.

The two lists hold different item types, `TimeOfDay` and `WeeklyRow`. A small pair of `timeOf` overloads lets one `freeTime` template serve both, in the same way that `has` is already a template over the item type. For weekly rows I compare the time only and ignore the days. A new row runs on every day, so it overlaps with any row at the same time, whichever days that row has, as long as it has at least one.

With daily times of 12:00 only, four presses of add give 9:00, 9:00, 9:00 and 9:00 today. With the search they give 9:00, 10:00, 11:00 and 13:00, because 12:00 is skipped. With one weekly row on Monday at 9:00, `addRow` gives a row for every day at 9:00 today, and at 10:00 afterwards. An entry at 9:05 does not occupy 9:00, because the comparison is exact. If 9:00 to 23:00 are all taken, the next candidate is 0:00. Once all 24 full hours are in the list, the search falls back to 9:00, so adding still works and the loop is bounded.

A test should pin down that the first added time is still 9:00 when the list has only 12:00, and that repeated adding skips the existing 12:00. It should also cover the step past midnight, the fallback when all the full hours are taken, and a weekly row at 9:00 on a single day that pushes the new row to 10:00. The existing settings test adds one time and one row before changing them, and since the default lists hold only 12:00, both should still come out at 9:00.

@@ -18,8 +18,28 @@
 
 namespace {
 
-// The time given to newly added daily times and weekly rows.
+// The time given to newly added daily times and weekly rows, unless their list has it already.
 constexpr TimeOfDay newTime{9, 0};
+
+const TimeOfDay& timeOf(const TimeOfDay& time) { return time; }
+const TimeOfDay& timeOf(const WeeklyRow& row) { return row.time; }
+
+/// newTime, or else the next full hour that no item has, going on from midnight after 23:00. When all of
+/// them are taken, newTime again.
+template <class Item>
+TimeOfDay freeTime(const std::vector<Item>& items) {
+    constexpr int hoursOfDay = 24;
+    for (int step = 0; step < hoursOfDay; ++step) {
+        const TimeOfDay candidate{(newTime.hour + step) % hoursOfDay, newTime.minute};
+        // The days of a weekly row do not matter: a new row runs on every day and would overlap it.
+        const bool taken = std::any_of(items.begin(), items.end(), [&candidate](const Item& item) {
+            return timeOf(item) == candidate;
+        });
+        if (!taken)
+            return candidate;
+    }
+    return newTime;
+}
 
 template <class Item>
 bool has(const std::vector<Item>& items, int position) {
@@ -80,7 +100,7 @@
 
 void ScheduleSettings::addTime() {
     ScheduleEdit edit = edit_;
-    edit.times.push_back(newTime);
+    edit.times.push_back(freeTime(edit.times));
     take(std::move(edit));
 }
 
@@ -107,8 +127,8 @@
 
 void ScheduleSettings::addRow() {
     ScheduleEdit edit = edit_;
-    // New rows run on every day.
-    edit.weeklyRows.push_back({everyDay, newTime});
+    // New rows run on every day, at a time that no other row has as long as a full hour is free.
+    edit.weeklyRows.push_back({everyDay, freeTime(edit.weeklyRows)});
     take(std::move(edit));
 }
 
